The tests for service selection in XRDS documents leave some documented rules open. They should also pin that the first of several server entries wins, and that a server entry yields no local identifier, even if it has a LocalID or is typed as signon too. A signon entry without a LocalID must not pick one up from a later entry. An earlier XRD must not influence the result, even if it alone holds a server entry. Names prefixed throughout the document must be recognised. A wrong endpoint or identifier breaks sign-in, so mistakes here should fail a test.

ParseXRDS reduces a discovery document to an endpoint and an optional OP-local identifier, and its header states the selection rules quite precisely. The last XRD is read, a server entry beats a signon entry, the first entry of the winning type counts, and the LocalID matters only for signon. The test table follows these rules, but several of its rows would also pass with a parser that gets a rule partly wrong. I want inputs on which such a parser gives a visibly different answer.

The clearest gap is the LocalID of a server entry. In the row where server wins over an earlier signon, the LocalID belongs to the signon entry at a.test, while the server entry at b.test has none. The row therefore shows that the identifier of a losing entry is dropped, but not that a server entry's own LocalID is ignored. A parser that copies the LocalID from whichever entry it picks still returns an empty op_local_id there.

The new row with a server entry at https://op.test/ and a LocalID of https://op.test/u/1 separates the two behaviours. The header promises https://op.test/ as op_endpoint and an empty op_local_id, whereas the copying parser would report https://op.test/u/1. The difference matters because a server entry does not yet say who the user is, so an identifier taken from it would be misleading.

An entry can also carry both types at once. With signon listed before server in the same entry, the header still makes it an OP identifier entry, because the server type is looked for first. The expected result is again the URI with an empty op_local_id. I list signon first on purpose, so that a parser deciding by the first Type it meets treats the entry as signon and returns the LocalID.

The order among equal entries needs two more inputs. The present comment says that the first wins among signon entries, but it is silent about several server entries, although the header says first for both. Two server entries at 1.test and 2.test must give https://1.test/. For signon, I add a pair in which only the second entry has a LocalID. The result must be https://1.test/ with an empty op_local_id, which rules out combining the URI of one entry with the identifier of another.

The row for several XRD elements has a server entry in each of them, at old.test and new.test. It shows that the later one wins when both are equally good, but a parser that gathers all entries and prefers the latest server would pass it as well. If the first XRD has a server entry and the last has only a signon entry, such a parser returns https://old.test/. The documented answer is https://new.test/ with https://new.test/me as op_local_id.

The same rule has an error side. If the last XRD is empty and an earlier one holds a usable server entry, nothing may be taken from the earlier one, and the message is "Could not find a compatible service". The present rows for that message use a single XRD each, so they cannot detect a fallback to a previous element. The header explains that earlier elements describe identifiers that redirected to the last one, so a fallback would answer for the wrong identifier.

For namespace prefixes, the header says that element names are matched without them. The row after the XRD case already covers a document with no prefix at all. I add the opposite extreme, where XRDS, XRD, Service, Type, URI and LocalID all carry the prefix x. I use a signon entry for it, because that makes the LocalID name count too: the expected op_local_id is https://op.test/u/1, and it would come out empty if that one name were compared with its prefix.

Service can only write one Type, which is why the row for several types spells out its XML by hand. A second handwritten entry for the server and signon combination would be awkward, so I introduce TypedService, which takes a vector of types, and let Service call it with one. Overloading Service itself is tempting, but a braced pair of char arrays could also be read as the iterator constructor of std::string, so a separate name is safer. The handwritten row then uses the helper and still produces the same document, with the OpenID 1.0 type followed by the server type.

I keep everything in the existing table instead of writing separate tests. The new inputs have the same shape as the old ones: a document goes in, and an endpoint, a local identifier or an error message comes out. The name of each row identifies a failure well enough. The comment above the table has to grow with the rows, since it should state the rule for equal entries generally and mention the ignored LocalID and the ignored earlier XRD elements.

I stay with what the header promises and leave undocumented questions alone. What happens to an entry without a URI, or whether a priority attribute has any effect, is not stated there, so an expectation would only be a guess. All the new expectations follow from documented rules, and ParseXRDS should meet them as it stands. If one of the rows fails, the parser probably contradicts its own header, and that would need to be settled there and not by weakening the row.

@@ -5,6 +5,8 @@
  * apart, because its error differs from that of a sound document without a usable service.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "openid/xrds.h"
 
@@ -20,12 +22,22 @@
          xrds_content + "</xrds:XRDS>";
 }
 
-// The values go into the XML unescaped, so a '&' or '<' in them would break the document. An empty
-// local_id leaves the LocalID element out.
+// One entry with a Type element for each of the types, in their order. The values go into the XML
+// unescaped, so a '&' or '<' in them would break the document. An empty local_id leaves the LocalID
+// element out.
+std::string TypedService(const std::vector<std::string>& types, const std::string& uri,
+                         const std::string& local_id = "") {
+  std::string entry = "<Service>";
+  for (const std::string& type : types) entry += "<Type>" + type + "</Type>";
+  entry += "<URI>" + uri + "</URI>";
+  if (!local_id.empty()) entry += "<LocalID>" + local_id + "</LocalID>";
+  return entry + "</Service>";
+}
+
+// The same for an entry with a single type.
 std::string Service(const std::string& type, const std::string& uri,
                     const std::string& local_id = "") {
-  return "<Service><Type>" + type + "</Type><URI>" + uri + "</URI>" +
-         (local_id.empty() ? "" : "<LocalID>" + local_id + "</LocalID>") + "</Service>";
+  return TypedService({type}, uri, local_id);
 }
 
 TEST(ParseXRDSTest, PicksTheOpenIDService) {
@@ -36,9 +48,10 @@
     std::string op_local_id;
     std::string error;
   };
-  // A server entry wins wherever it stands; among signon entries the first wins. With signon at
-  // a.test before server at b.test the result is b.test, and the LocalID of a.test is dropped with
-  // its entry. Of several XRD elements the last one is read.
+  // A server entry wins wherever it stands; among entries of one type the first wins. With signon
+  // at a.test before server at b.test the result is b.test, and the LocalID of a.test is dropped
+  // with its entry. A server entry gives no local identifier even if it has a LocalID itself. Only
+  // the last of several XRD elements is read, whatever the earlier ones hold.
   const Case cases[] = {
       {"server type", Document("<XRD>" + Service(kServer, "https://op.test/login") + "</XRD>"),
        "https://op.test/login", "", ""},
@@ -46,6 +59,13 @@
        Document("<XRD>" + Service(kSignon, "https://a.test/", "https://a.test/me") +
                 Service(kServer, "https://b.test/") + "</XRD>"),
        "https://b.test/", "", ""},
+      {"first of several server services",
+       Document("<XRD>" + Service(kServer, "https://1.test/") +
+                Service(kServer, "https://2.test/") + "</XRD>"),
+       "https://1.test/", "", ""},
+      {"LocalID of a server entry is ignored",
+       Document("<XRD>" + Service(kServer, "https://op.test/", "https://op.test/u/1") + "</XRD>"),
+       "https://op.test/", "", ""},
       {"signon with LocalID, trimmed",
        Document("<XRD>" +
                 Service(kSignon, "\n  https://op.test/login \t", " https://op.test/u/1\n") +
@@ -55,20 +75,43 @@
        Document("<XRD>" + Service(kSignon, "https://1.test/") +
                 Service(kSignon, "https://2.test/") + "</XRD>"),
        "https://1.test/", "", ""},
+      {"LocalID of a later signon is not borrowed",
+       Document("<XRD>" + Service(kSignon, "https://1.test/") +
+                Service(kSignon, "https://2.test/", "https://2.test/me") + "</XRD>"),
+       "https://1.test/", "", ""},
       {"one of several types",
-       Document("<XRD><Service><Type>http://openid.net/signon/1.0</Type><Type>" +
-                std::string(kServer) + "</Type><URI>https://op.test/</URI></Service></XRD>"),
+       Document("<XRD>" +
+                TypedService({"http://openid.net/signon/1.0", kServer}, "https://op.test/") +
+                "</XRD>"),
+       "https://op.test/", "", ""},
+      {"server and signon on one entry",
+       Document("<XRD>" +
+                TypedService({kSignon, kServer}, "https://op.test/", "https://op.test/u/1") +
+                "</XRD>"),
        "https://op.test/", "", ""},
       {"last XRD counts",
        Document("<XRD>" + Service(kServer, "https://old.test/") + "</XRD><XRD>" +
                 Service(kServer, "https://new.test/") + "</XRD>"),
        "https://new.test/", "", ""},
+      {"signon in the last XRD wins over a server in an earlier one",
+       Document("<XRD>" + Service(kServer, "https://old.test/") + "</XRD><XRD>" +
+                Service(kSignon, "https://new.test/", "https://new.test/me") + "</XRD>"),
+       "https://new.test/", "https://new.test/me", ""},
+      {"prefix on each name",
+       "<x:XRDS xmlns:x=\"xri://$xrd*($v*2.0)\"><x:XRD><x:Service><x:Type>" +
+           std::string(kSignon) +
+           "</x:Type><x:URI>https://op.test/</x:URI><x:LocalID>https://op.test/u/1</x:LocalID>"
+           "</x:Service></x:XRD></x:XRDS>",
+       "https://op.test/", "https://op.test/u/1", ""},
       {"names without prefix",
        "<XRDS><XRD>" + Service(kServer, "https://op.test/") + "</XRD></XRDS>", "https://op.test/",
        "", ""},
       {"missing XRD", Document(Service(kServer, "https://op.test/")), "", "",
        "XRDS document missing XRD tag"},
       {"no service", Document("<XRD></XRD>"), "", "", "Could not find a compatible service"},
+      {"service only in an earlier XRD",
+       Document("<XRD>" + Service(kServer, "https://op.test/") + "</XRD><XRD></XRD>"), "", "",
+       "Could not find a compatible service"},
       {"only OpenID 1 services",
        Document("<XRD>" + Service("http://openid.net/signon/1.1", "https://op.test/") + "</XRD>"),
        "", "", "Could not find a compatible service"},
